A keyword record filled by matchLine can describe two lines at once. If the caller reuses a record that a file read filled earlier, the value and its offsets belong to the new line, but the line number, file position, raw length and line-end length still belong to the old one. Code that rewrites a value from such a record would aim at the wrong bytes. A line matched on its own should carry no place in a file, just as with a fresh record. Records from a file read must keep the values they have today, including for lines with stray CRs.

KeywordLine holds two sorts of data. One sort is what the grammar found: the row, the letter-case flag and the views of the keyword, separator, value and comment. The other sort is where the line stands: lineNumber, lineStart, rawLength, endLength, and the offsets valueStart, valueEnd and commentStart. Today describe fills all of the first sort and only part of the second. It writes the three offsets and sets marks to Unknown, but it never touches the four fields that place the line in a file.

ConfigScanner::next makes up for that after its call to describe, because it assigns those four fields from m_lines and overwrites marks. matchLine calls describe and returns true straight away. With a default-constructed record the result is right, since the four fields start at 0. With a record that has been through next before, they keep whatever the earlier line left there.

An example shows the effect. Suppose a record comes from a file line with lineNumber 7, lineStart 120, rawLength 30 and endLength 2, and matchLine then reads "LinkDefaults begin" into it. The keyword takes 12 bytes and one blank follows, so valueStart becomes 13 and valueEnd 18. The present code leaves lineStart at 120, so the record claims that the value occupies file bytes 133 up to 138, which belong to a different line. The header describes these fields as enough to rewrite the value alone, so a stale mix of them is a trap. With the new code the same call gives 0 for all four fields, along with the same offsets 13 and 18.

The smallest cure is to assign four zeros in matchLine. I prefer to go a little further, because the cause is that the place is filled partly in describe and partly in next. I let describe fill only what the grammar found, and I give the place two functions of its own: placeOutsideFile for a line that stands in no file, and placeInFile for one that a LineReader has just returned. Each of them writes the complete set of place fields, so neither path can leave one behind.

Another option is to assign a default KeywordLine at the top of describe. That also clears stale data, but it makes next fill the whole record with defaults for each keyword line it yields, only to overwrite almost all of them at once. The code around this reader seems careful about work done per line, so I avoid it. It would also leave the stray-CR correction as it is, and that part deserves attention too.

The correction in next works in place on the record. It computes valueEnd through rawEnd from out.valueStart and out.valueEnd, and only then replaces out.valueStart with its raw offset. Swapping those two statements would hand rawEnd a start that is already converted. Nothing warns of this, and the damage would be easiest to see on an empty span. In placeInFile I read the offsets from facts, which stay const, so the order of the assignments no longer matters.

Take a line whose raw bytes are "LinkDefaults begin" with a stray CR after the first four letters. The raw line is 19 bytes long, and the grammar reads 18 bytes without the CR, again finding the value from 13 to 18. Today next turns this into valueEnd 19 and valueStart 14. The new code calls rawEnd(13, 18) and rawOffset(13) from the facts and arrives at the same 19 and 14. When no CR was dropped, rawLine() and the line share their data pointer, and the offsets are copied as the grammar gave them, as they are now.

The trailing comment needs its own care, because -1 means that there is none and must not go through rawOffset. The present code guards this by converting only a commentStart of 0 or more. I keep that rule as a conditional that yields -1 for a negative offset. A switch written alone is also unchanged: its value is the text from aloneValue(), while its offsets still come from the facts, and on a line with dropped CRs they pass through rawOffset and rawEnd as before.

The plain copy of the three offsets is needed in both functions, so it goes into a small helper, placeValue. I keep marks with the place because it depends on the same question: a reader knows what it saw in its line, and a line given on its own has nobody to say, so it stays Unknown. The opening comment says that next adds the place itself, and the comment in describe speaks of valueStart and valueEnd, so both need new wording.

One result changes for callers: a successful matchLine now resets lineNumber, lineStart, rawLength and endLength. A caller that sets one of them before the call and expects it to survive would notice. I think that is unlikely, since a caller that knows the place can set it afterwards, but the call sites still have to be checked for it. When matchLine returns false it does so before describe, so the record stays untouched as it does today.

A test should fill a record through ConfigScanner::next from a line that is not the first of its data, pass the same record to matchLine, and expect the four fields to be 0 and the offsets to fit the new line. A second case should read lines with a stray CR before the value, inside it and before a trailing comment, and compare valueStart, valueEnd and commentStart with positions counted in the raw bytes. A switch alone on a line with a stray CR is worth including, because there the span is empty and rawEnd has to return its start.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration lines into KeywordLine records for keywords in effect. matchLine reads one
  * line against a caller's LineState or a throwaway one. ConfigScanner::next pulls lines from its
- * LineReader, reads each against the shared state, reports to an optional sink and adds the line's
- * place in the file. Both fill the record through describe, whose views point into the line they
- * were given.
+ * LineReader, reads each against the shared state and reports to an optional sink. Both fill the
+ * record through describe, whose views point into the line they were given, and then give it its
+ * place: placeInFile for a line of a file, placeOutsideFile for a line that stands in none.
  */
 #include "ConfigScanner.h"
 
@@ -14,27 +14,64 @@
 
 namespace {
 
-// A keyword line in effect, as the grammar found it in a line (without its CRs).
+// A keyword line in effect, as the grammar found it in a line (without its CRs): all of the
+// record but its place, which placeInFile or placeOutsideFile fills.
 void describe(KeywordLine &out, const LineFacts &facts, QByteArrayView line, LineState *state)
 {
     out.row = facts.row;
     out.line = line.sliced(facts.lineFrom, facts.lineTo - facts.lineFrom);
     out.alone = facts.alone;
     out.keywordLower = facts.keywordLower;
-    out.marks = LineMarks::Unknown;
-    // A switch written alone gets aloneValue() instead of line bytes, while valueStart and
-    // valueEnd still come from the grammar's facts.
+    // A switch written alone gets aloneValue() instead of line bytes, while its place still
+    // comes from the grammar's facts.
     out.value = facts.alone ? aloneValue()
                             : line.sliced(facts.valueStart, facts.valueEnd - facts.valueStart);
-    out.valueStart = facts.valueStart;
-    out.valueEnd = facts.valueEnd;
-    out.commentStart = facts.commentStart;
     out.comment = facts.commentStart < 0
             ? QByteArrayView()
             : line.sliced(facts.commentStart, facts.lineTo - facts.commentStart);
     out.keyword = line.sliced(facts.lineFrom, facts.keywordEnd - facts.lineFrom);
     out.separator = line.sliced(facts.keywordEnd, facts.valueStart - facts.keywordEnd);
     out.state = state;
+}
+
+// The offsets of the value and the trailing comment, in the line as the grammar read it.
+void placeValue(KeywordLine &out, const LineFacts &facts)
+{
+    out.valueStart = facts.valueStart;
+    out.valueEnd = facts.valueEnd;
+    out.commentStart = facts.commentStart;
+}
+
+// The place of a line that stands in no file: what a fresh record says, so that a record used
+// before keeps nothing of the line it held.
+void placeOutsideFile(KeywordLine &out, const LineFacts &facts)
+{
+    out.lineNumber = 0;
+    out.lineStart = 0;
+    out.rawLength = 0;
+    out.endLength = 0;
+    out.marks = LineMarks::Unknown;
+    placeValue(out, facts);
+}
+
+// The place of the line that the reader gave last, with offsets into its bytes in the file.
+void placeInFile(KeywordLine &out, const LineFacts &facts, QByteArrayView line,
+                 const LineReader &lines)
+{
+    const QByteArrayView bytes = lines.rawLine();
+    out.lineNumber = lines.lineNumber();
+    out.lineStart = lines.lineStart();
+    out.rawLength = bytes.size();
+    out.endLength = lines.lineEndLength();
+    out.marks = lines.lineMarks();
+    if (bytes.data() == line.data()) {
+        placeValue(out, facts);
+        return;
+    }
+    // The line lost stray CRs on the way: count them back in.
+    out.valueStart = lines.rawOffset(facts.valueStart);
+    out.valueEnd = lines.rawEnd(facts.valueStart, facts.valueEnd);
+    out.commentStart = facts.commentStart < 0 ? -1 : lines.rawOffset(facts.commentStart);
 }
 
 } // namespace
@@ -48,6 +85,7 @@
     if (facts.kind != LineKind::Keyword || !facts.inEffect)
         return false;
     describe(out, facts, line, state);
+    placeOutsideFile(out, facts);
     return true;
 }
 
@@ -84,19 +122,7 @@
         if (facts.kind != LineKind::Keyword || !facts.inEffect)
             continue;
         describe(out, facts, raw, &m_state);
-        out.lineNumber = m_lines.lineNumber();
-        out.lineStart = m_lines.lineStart();
-        out.endLength = m_lines.lineEndLength();
-        out.marks = m_lines.lineMarks();
-        const QByteArrayView bytes = m_lines.rawLine();
-        out.rawLength = bytes.size();
-        if (bytes.data() != raw.data()) {
-            // The line lost stray CRs on the way: count them back in.
-            out.valueEnd = m_lines.rawEnd(out.valueStart, out.valueEnd);
-            out.valueStart = m_lines.rawOffset(out.valueStart);
-            if (out.commentStart >= 0)
-                out.commentStart = m_lines.rawOffset(out.commentStart);
-        }
+        placeInFile(out, facts, raw, m_lines);
         return true;
     }
     return false;
